The assessment compares each spin with the next only like for like: win with win, reel 1's frames with reel 1's, and reel 2's with reel 2's. Reel 3 is left out, and so is any link between different reels or between a win and the frames that follow it. A generator that carries something over from one spin to the next could pass unnoticed.

Report the missing pairs of win and reel frames across consecutive spins, plus one figure that judges the next spin's reels 1 and 2 together. Add them after the present comparisons, which keep their order and values.

The serial part of the assessment rests on `lagSums`, which has three entries: the win, the frames of reel 0 and the frames of reel 1. For every spin after the first, the loop adds `last[k] * x[k]`, so each figure is multiplied only by the same figure of the spin before. That yields the three rows named in `LAGGED`, and nothing else in those rows looks from one spin to the next.

The gap matters because of the order in which a spin uses the generator. The reels stop one after another, so the last reel's stop is the closest thing before the next spin's first reel. If a weak generator carries something over, the pair of reel 3 and the next reel 1 is a natural place for it to show. The rows in `PAIRS` set reels against each other, but only within one spin. A win also makes the program take extra draws for its rattle before the next spin begins, so whether a win influences the following frames is a fair question too.

Two spins show the difference. Say the first has win 0 and own frames 12, 8 and 11, and the second has win 5 and own frames 3, 20 and 7. Today the second spin adds 0 * 5 = 0, 12 * 3 = 36 and 8 * 20 = 160 to the three sums. The product of the first spin's 11 frames of reel 3 and the second spin's 3 frames of reel 1 is never formed, so no later step can recover it.

I make `lagSums` a square table over the four figures that `x` already holds, where `lagSums[a][b]` takes figure a of a spin times figure b of the spin after it. In the same example the diagonal still receives 0, 36 and 160, and it now also receives 11 * 7 = 77 for reel 3. Off the diagonal, `lagSums[3][1]` receives 33 and `lagSums[1][2]` receives 12 * 20 = 240. If a third spin follows with win 0 and frames 10, 4 and 6, the win of 5 adds 50 to `lagSums[0][1]`, where today it only adds 5 * 0 to the sum for the wins.

The alternative that the code suggests is to append the missing pairs to `cross`, with a small table of indices beside it. But `cross` holds products within one spin, and these products belong to pairs of spins, of which there is one fewer than there are spins. Mixing the two would need two divisors for one array. A square table indexed in the order of `sums` needs no table of indices, and the win and the three reels are then treated alike.

`last` has to grow from three figures to four, since reel 3's frames must now survive into the next spin. The order inside the loop stays important: the lag sums have to read `last` before it is overwritten, otherwise a spin would be multiplied by itself. The `i > 0` condition also stays, because the first spin has no predecessor. I give the number of figures a name, because it now sets the size of several arrays and the bounds of several loops that must agree.

`lag_correlation` then takes two indices. The covariance is the lag sum over n - 1, less the product of the two means, and it is divided by the square root of the product of the two variances. When both indices are the same, the product of the means is the same square as before, and the root of a variance times itself gives that variance back. The sums add up whole numbers, which a double holds exactly up to 2^53, so the diagonal entries also receive exactly what they receive now. The three rows in `LAGGED` therefore keep their values.

Of the sixteen pairs of figures, three are already reported, which leaves thirteen. I skip those three when building the new rows, because reporting the same correlation twice under two names would only confuse a reader. Reel 3 against itself is not among them and does get a row. Every new row uses the `both` spread, since its value is again the difference of two estimates that each scatter by about 1/sqrt(n).

Thirteen more rows bring a problem of their own. At the usual five per cent, a sound generator is expected to show about 0.65 of them as suspicious by chance, so a single small p says little. Conversely, a weak dependence spread over several pairs could leave each row looking acceptable. One joint figure answers both points, so I add the sum of squared correlations, multiplied by the number of spins.

That joint figure covers only the correlations whose true value is known to be zero. Reels 1 and 2 stop on draws alone, so with independent draws their frames owe nothing to the previous spin. The last reel may be held back depending on the win it would show, so its frames depend slightly on the positions, and a long run could pick that up even from an ideal generator. The same goes for the next spin's win. Four figures against two reels give eight correlations, so the sum behaves approximately like a chi-square variable with 8 degrees of freedom.

Such a variable has a variance of 16. The program's run and the ideal run each supply one, so their difference has a variance of 32 and a spread of about 5.66, and that is what I pass to `compare`. Suppose a run of 1,000,000 spins has all eight correlations at 0.003 where the ideal ones are near zero. Each row then stands at about 0.003 / 0.00141, or 2.1 spreads, which is easy to dismiss. The joint figure is 1,000,000 * 8 * 0.000009 = 72 against an ideal of about 8, more than 11 spreads away. The normal approximation is rough with only 8 degrees of freedom, but a difference of two such sums is symmetric, which helps.

One case needs naming. If the win never varies in a run, its variance is zero and the correlation comes out as 0/0. The present row for the wins already behaves this way, and the new rows that involve the win, as well as the joint figure, will do the same. I leave that alone, because a run without any variation in its wins has no correlation to report and a made-up zero would look like a pass.

For callers, the visible change is that `compared` gets fourteen more entries. They go after the runs rows, so anything that reads the earlier entries by index still finds them in the same place. The sheet takes the whole `Assessment`, and it probably prints `compared` row by row, but that has to be checked, along with any test that expects a fixed number of entries. The extra cost is a few multiplications per spin, which should be small beside the spin itself.

A test should pin down that the earlier rows keep their order and values, and that exactly fourteen entries follow them. It should also check that the three pairs in `LAGGED` do not appear a second time and that reel 3 against itself does. For the joint row, a test can take the eight reported correlations into reels 1 and 2, square and add them, multiply by the number of spins, and expect the same figure for both the program's run and the ideal one.

@@ -94,13 +94,18 @@
   return cov;
 }
 
+// The figures of a spin that are correlated, in the order of Tally::sums: the win, then the
+// frames each reel turns on its own.
+constexpr int FIGURES = 1 + REELS;
+
 // What one pass over a run of spins gathers.
 struct Tally {
   int64_t spins = 0;
   std::vector<int64_t> positions[REELS];
   std::vector<int64_t> turned[2];  // frames 1..FRAME_BINS, the last bin all longer ones
-  double lagSums[3] = {0, 0, 0};  // win, frames of reel 0, of reel 1: sum of x_t x_{t+1}
-  double sums[4] = {0, 0, 0, 0}, squares[4] = {0, 0, 0, 0};  // win, t0, t1, t2
+  // lagSums[a][b]: figure a of a spin times figure b of the spin after it, summed over the run.
+  double lagSums[FIGURES][FIGURES] = {};
+  double sums[FIGURES] = {}, squares[FIGURES] = {};  // win, t0, t1, t2
   double cross[3] = {0, 0, 0};  // t0 t1, t0 t2, t1 t2
   int64_t runs[2] = {0, 0}, above[2] = {0, 0};  // runs of frames above the median, reels 0 and 1
 };
@@ -116,7 +121,7 @@
   for (auto& p : t.positions) p.assign(positions, 0);
   for (auto& f : t.turned) f.assign(FRAME_BINS, 0);
   SpinTrace trace;
-  double last[3] = {0, 0, 0};
+  double last[FIGURES] = {};
   bool lastAbove[2] = {false, false};
   for (int64_t i = 0; i < spins; ++i) {
     const int win = fast.spin(g, stops, &trace);
@@ -125,7 +130,7 @@
     const double own[3] = {static_cast<double>(trace.turned[0]),
                            static_cast<double>(trace.turned[1] - trace.turned[0]),
                            static_cast<double>(trace.turned[2] - trace.turned[1])};
-    const double x[4] = {static_cast<double>(win), own[0], own[1], own[2]};
+    const double x[FIGURES] = {static_cast<double>(win), own[0], own[1], own[2]};
     for (int r = 0; r < REELS; ++r) ++t.positions[r][stops.p[r]];
     for (int r = 0; r < 2; ++r) {
       // Frame f goes into bin f - 1 and longer turns share the last one: 200 frames count as 151,
@@ -138,11 +143,13 @@
       t.runs[r] += i == 0 || above != lastAbove[r];
       lastAbove[r] = above;
     }
+    // The first spin has none before it to be paired with.
     if (i > 0)
-      for (int k = 0; k < 3; ++k) t.lagSums[k] += last[k] * x[k];
+      for (int a = 0; a < FIGURES; ++a)
+        for (int b = 0; b < FIGURES; ++b) t.lagSums[a][b] += last[a] * x[b];
     // Must follow the lag sums, which still need the previous spin's values.
-    for (int k = 0; k < 3; ++k) last[k] = x[k];
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < FIGURES; ++k) last[k] = x[k];
+    for (int k = 0; k < FIGURES; ++k) {
       t.sums[k] += x[k];
       t.squares[k] += x[k] * x[k];
     }
@@ -159,10 +166,32 @@
   return t.squares[k] / n - mean * mean;
 }
 
-double lag_correlation(const Tally& t, int k) {
-  const double n = static_cast<double>(t.spins), mean = t.sums[k] / n;
+// The correlation of figure a of a spin with figure b of the spin after it.
+double lag_correlation(const Tally& t, int a, int b) {
+  const double n = static_cast<double>(t.spins);
   // n spins make only n - 1 consecutive pairs, hence the different divisor for the lag sum.
-  return (t.lagSums[k] / (n - 1) - mean * mean) / variance_of(t, k);
+  const double cov = t.lagSums[a][b] / (n - 1) - (t.sums[a] / n) * (t.sums[b] / n);
+  // For a figure with itself the root is just its variance.
+  return cov / std::sqrt(variance_of(t, a) * variance_of(t, b));
+}
+
+// The correlations taken together by next_spin_sum: every figure of a spin with the frames of
+// reels 0 and 1 in the next.
+constexpr int NEXT_SPIN_FREEDOM = FIGURES * 2;
+
+// The squares of those correlations, summed and multiplied by the number of spins. The two reels
+// stop on draws alone, so with independent draws each correlation is 0 but for a scatter of about
+// 1/sqrt(n), and the sum is close to a chi-square variable with NEXT_SPIN_FREEDOM degrees of
+// freedom. The last reel and the win are left out: the hold-back ties them to where the reels
+// rested, so their correlations need not be 0 even for an ideal generator.
+double next_spin_sum(const Tally& t) {
+  double sum = 0;
+  for (int a = 0; a < FIGURES; ++a)
+    for (int b = 1; b <= 2; ++b) {
+      const double r = lag_correlation(t, a, b);
+      sum += r * r;
+    }
+  return static_cast<double>(t.spins) * sum;
 }
 
 double cross_correlation(const Tally& t, int pair) {
@@ -285,7 +314,8 @@
   const double both = std::sqrt(2.0) * spread;
   static const char* const LAGGED[] = {"consecutive spins' wins", "consecutive spins' frames of reel 1",
                                        "consecutive spins' frames of reel 2"};
-  for (int k = 0; k < 3; ++k) a.compared.push_back(compare(LAGGED[k], lag_correlation(own, k), lag_correlation(ideal, k), both));
+  for (int k = 0; k < 3; ++k)
+    a.compared.push_back(compare(LAGGED[k], lag_correlation(own, k, k), lag_correlation(ideal, k, k), both));
   static const char* const PAIRS[] = {"frames of reels 1 and 2 in a spin", "frames of reels 1 and 3 in a spin",
                                       "frames of reels 2 and 3 in a spin"};
   for (int k = 0; k < 3; ++k)
@@ -297,6 +327,23 @@
     c.ideal = runs_z(ideal, r);
     a.compared.push_back(c);
   }
+  // The other pairs of figures across consecutive spins. The last reel's stop comes closest before
+  // the next spin's first reel, so what a generator carries over may show only between reels.
+  static const char* const FIGURE_NAMES[FIGURES] = {"win", "frames of reel 1", "frames of reel 2",
+                                                    "frames of reel 3"};
+  for (int from = 0; from < FIGURES; ++from)
+    for (int to = 0; to < FIGURES; ++to) {
+      // LAGGED already has the win and the first two reels, each with itself.
+      if (from == to && from < 3) continue;
+      const std::string what =
+          std::string("a spin's ") + FIGURE_NAMES[from] + " and the next spin's " + FIGURE_NAMES[to];
+      a.compared.push_back(compare(what, lag_correlation(own, from, to), lag_correlation(ideal, from, to), both));
+    }
+  // With so many pairs a stray small p is to be expected, and a weak link spread over several may
+  // not show in any one of them; the sum judges them together. A chi-square variable's variance is
+  // twice its degrees of freedom, and the difference of two runs' sums has that of both.
+  a.compared.push_back(compare("a spin's win and frames with the next spin's frames of reels 1 and 2, together",
+                               next_spin_sum(own), next_spin_sum(ideal), std::sqrt(4.0 * NEXT_SPIN_FREEDOM)));
   a.predictability = predictability(m, holdBackDivisor, cycle.lineSet);
   return a;
 }
